The tests for the themed edit and cell editor rules mostly use values well inside each rule, so an off-by-one at a switching point could slip through. The caret pad is only ever checked at its default. Please cover the luma switch of the tint, text that just fits or just overflows, other pad values, the missing context and font pairs for the text top, clicks in scrolled text, adornments that fit exactly, scrolling from an out-of-range first line, and vertical steps through line ends and an empty line. Existing checks must stay.

The header states these rules as plain arithmetic with precise limits: a luma of 140, a pad the caret stays inside, a prefix that shows when it fits with the text. The checks mostly pick comfortable values between those limits. A comparison that is off by one, or a parameter that is ignored, could therefore pass. The Windows code that paints and measures with these rules would then be a pixel or a caret position wrong, which is hard to spot by eye.

The clearest gap is `pad` in `EditTextPlacement`. The placement table fills `left`, `right`, `alignment`, `focused` and `caretOffset`, but it has no column for the pad, so each row runs with the default of 2. The row with caret 150 and width 300 expects -42, because 110 - 2 - 150 is -42. An implementation that hard-coded 2 and ignored the field would give the same answer and pass the whole table.

I give the table's `Case` a last member for the pad and copy it into the placement. Its default member initializer reads the value from a fresh `EditTextPlacement`, not from a literal 2. That way the existing rows keep testing the header's default as they do today, and they need no change. A separate test for the pad would repeat the same setup, so extending the table is the smaller step. The failure message also prints the pad, because two rows can now differ only in the pad and the expected x.

With caret 150 and width 300, a pad of 0 must give -40 and a pad of 10 must give -50, while the default row still gives -42. An implementation that ignored the field would return -42 for all three and fail two of them. With a pad of 10 and caret 295, the pad alone would ask for -195, but the end of the text must not leave the right edge, so the answer is -190. That row pins the order of the two limits with a pad other than the default.

The same table also needs rows around the point where scrolling starts. A text 100 wide exactly fills the rectangle from 10 to 110 and stays at 10, and a text 101 wide with the caret at its end moves to 9. In a text 300 wide, caret 98 lands at 108, exactly on the pad, so nothing moves, while caret 99 moves the text by one pixel to 9. Two focused rows with text 40 wide check that fitting text stays centred or right-aligned. I leave out focused, overflowing, centred text with a caret in the middle, since the header does not settle which of several valid scroll positions it takes.

For the tint, the neighbouring checks use 240 and 32 as grey levels, both far from the switch at 140. Greys of 139 and 140 have exactly those luma values, so they sit on either side of it. With a black hover colour, 139 becomes 131 and then 131 x 98 / 100, which truncates to 128. The grey 140 becomes 130 and then 130 x 97 / 100, which truncates to 126. If 140 were treated as dark, it would come out as 129. The hover colour matters here: with white, both greys would end at 133 and the two expected tints would be the same.

The text top checks near this place cover the monospace font in contexts 0 and 2, but not in context 1, nor the other font in context 2. The header lowers the text by one pixel outside context 1, except for monospace in context 0, so these two pairs must give 3 and 4 for a 20-pixel line and a 13-pixel font. I also repeat two contexts on a line that starts at 100, expecting 103 and 104, so that the line's own top is part of the check. I stay with an odd amount of spare room, because the wording about rounding up leaves the even case less certain.

Clicks are probably tested only with text that starts near the left edge, so I add a case for text scrolled to -190, the same start as in the placement rows. Its characters have uneven widths, with boundaries at 0, 40, 260 and 300, which puts the midpoints at -170, -40 and 90. Each midpoint is checked one pixel before and exactly on it. All the widths are even, so no check depends on how half a pixel is rounded.

For the adornments, the row with 50 available, a suffix of 10 and a text of 40 already shows that an exact fit counts as fitting. The new rows apply this to both limits with a prefix of 20 and a suffix of 30 in 100 pixels. A text of 50 shows both, 51 drops the suffix, 80 still keeps the prefix, and 81 drops that too.

Line scrolling gets its own test, because the header says the current line is held inside the range before the delta is applied. With ten lines and four visible, a first line of 9 and a delta of -1 must give 5, since 9 is first held at 6; clamping only afterwards would give 6. From -2, a step of +1 must give 1. Four lines in four visible rows return -1, and a fifth line makes exactly one step possible.

Vertical steps get a table with both directions for each caret, over four lines of which the third is empty. Line starts, line ends and the empty line each appear, so a caret at 9 goes up to 2 and down to 11. A single line must keep the caret at 2 in both directions. I avoid carets between CR and LF, because the header does not say which line they belong to. The change stays within the tests, so the program's behaviour does not change.

@@ -16,6 +16,9 @@
             MakeColor(230, 223, 223));
   EXPECT_EQ(ThemedEditTint(MakeColor(32, 32, 32), MakeColor(0, 0, 255)), MakeColor(23, 23, 28));
   EXPECT_EQ(ThemedEditTint(MakeColor(5, 0, 0), 0), 0u);  // clamped at 0
+  // The last dark and the first light grey; a black hover colour keeps the two tints apart.
+  EXPECT_EQ(ThemedEditTint(MakeColor(139, 139, 139), 0), MakeColor(128, 128, 128));
+  EXPECT_EQ(ThemedEditTint(MakeColor(140, 140, 140), 0), MakeColor(126, 126, 126));
   EXPECT_EQ(kThemedEditErrorFrame, MakeColor(200, 40, 40));
 }
 
@@ -26,6 +29,7 @@
     int caret;
     int width;
     int x;
+    int pad = EditTextPlacement().pad;
   };
   // A text rectangle from 10 to 110.
   for (const Case& c : {
@@ -38,6 +42,15 @@
            Case{EditAlignment::kLeft, true, 150, 300, -42},    // caret 2 px inside the right
            Case{EditAlignment::kLeft, true, 0, 300, 10},       // first character at the left edge
            Case{EditAlignment::kRight, true, 999, 300, -190},  // caret past the end: clamped
+           Case{EditAlignment::kCenter, true, 40, 40, 40},     // focused but fitting: aligned
+           Case{EditAlignment::kRight, true, 0, 40, 70},
+           Case{EditAlignment::kLeft, true, 100, 100, 10},  // exactly as wide as the rectangle
+           Case{EditAlignment::kLeft, true, 101, 101, 9},   // one pixel wider
+           Case{EditAlignment::kLeft, true, 98, 300, 10},   // caret just on the pad: no scroll
+           Case{EditAlignment::kLeft, true, 99, 300, 9},
+           Case{EditAlignment::kLeft, true, 150, 300, -40, 0},  // no pad: caret at the right edge
+           Case{EditAlignment::kLeft, true, 150, 300, -50, 10},
+           Case{EditAlignment::kLeft, true, 295, 300, -190, 10},  // the text's end beats the pad
        }) {
     EditTextPlacement placement;
     placement.left = 10;
@@ -45,7 +58,9 @@
     placement.alignment = c.alignment;
     placement.focused = c.focused;
     placement.caretOffset = c.caret;
-    EXPECT_EQ(ThemedEditTextX(placement, c.width), c.x) << c.caret << " " << c.width;
+    placement.pad = c.pad;
+    EXPECT_EQ(ThemedEditTextX(placement, c.width), c.x)
+        << c.caret << " " << c.width << " " << c.pad;
   }
 }
 
@@ -63,6 +78,21 @@
   EXPECT_EQ(ThemedEditTextTop(0, 20, 13, 0, true), 3);
   EXPECT_EQ(ThemedEditTextTop(0, 20, 13, 2, true), 4);
   EXPECT_EQ(ThemedEditTextTop(5, 10, 13, 1, false), 5);  // taller font: no lift
+  EXPECT_EQ(ThemedEditTextTop(0, 20, 13, 1, true), 3);
+  EXPECT_EQ(ThemedEditTextTop(0, 20, 13, 2, false), 4);
+  // The same line further down.
+  EXPECT_EQ(ThemedEditTextTop(100, 120, 13, 1, false), 103);
+  EXPECT_EQ(ThemedEditTextTop(100, 120, 13, 0, false), 104);
+}
+
+TEST(ThemedEditPlacement, ClicksInScrolledTextUseEachCharactersMidpoint) {
+  // Uneven characters from -190 on: midpoints at -170, -40 and 90.
+  const std::vector<int> offsets = {0, 40, 260, 300};
+  const std::pair<int, int> cases[] = {{-171, 0}, {-170, 1}, {-41, 1},
+                                       {-40, 2},  {89, 2},   {90, 3}};
+  for (const auto& [x, index] : cases) {
+    EXPECT_EQ(CaretIndexFromX(x, -190, offsets), index) << x;
+  }
 }
 
 TEST(CellEditorRules, AdornmentsFitOrGoPrefixFirst) {
@@ -78,6 +108,10 @@
            Case{100, 0, 0, 200, false, false},
            Case{-5, 0, 0, 0, false, false},
            Case{50, 0, 10, 40, false, true},
+           Case{100, 20, 30, 50, true, true},   // exactly full
+           Case{100, 20, 30, 51, true, false},  // one pixel over: the suffix goes
+           Case{100, 20, 30, 80, true, false},  // prefix and text exactly full
+           Case{100, 20, 30, 81, false, false},
        }) {
     const AdornmentFit fit = FitEditAdornments(c.available, c.prefix, c.suffix, c.text);
     EXPECT_EQ(fit.prefix, c.showPrefix) << c.available << " " << c.text;
@@ -99,5 +133,34 @@
   EXPECT_EQ(CaretAfterVerticalStep(lines, 17, +1), 17);  // last line: stays
 }
 
+TEST(CellEditorRules, ScrollingHoldsTheCurrentLineInRangeFirst) {
+  EXPECT_EQ(ScrolledFirstVisibleLine(10, 4, 9, -1), 5);  // held at 6 before the step
+  EXPECT_EQ(ScrolledFirstVisibleLine(10, 4, -2, 1), 1);  // held at 0 before the step
+  EXPECT_EQ(ScrolledFirstVisibleLine(4, 4, 0, 1), -1);   // exactly as many lines as fit
+  EXPECT_EQ(ScrolledFirstVisibleLine(5, 4, 0, 3), 1);    // one line more: one step of room
+}
+
+TEST(CellEditorRules, VerticalStepsCrossLineEndsAndEmptyLines) {
+  struct Case {
+    int caret, up, down;
+  };
+  // Lines "hello", "ab", "", "123456" (CR LF between them).
+  const std::vector<EditLine> lines = {{0, 5}, {7, 2}, {11, 0}, {13, 6}};
+  for (const Case& c : {
+           Case{5, 5, 9},    // end of the first line
+           Case{7, 0, 11},   // start of "ab"
+           Case{9, 2, 11},   // end of "ab"
+           Case{11, 7, 13},  // the empty line
+           Case{13, 11, 13},
+           Case{19, 11, 19},  // end of the text
+       }) {
+    EXPECT_EQ(CaretAfterVerticalStep(lines, c.caret, -1), c.up) << c.caret;
+    EXPECT_EQ(CaretAfterVerticalStep(lines, c.caret, +1), c.down) << c.caret;
+  }
+  const std::vector<EditLine> single = {{0, 4}};
+  EXPECT_EQ(CaretAfterVerticalStep(single, 2, -1), 2);
+  EXPECT_EQ(CaretAfterVerticalStep(single, 2, +1), 2);
+}
+
 }  // namespace
 }  // namespace vlt3::ui
